In `reply_of`, the MCU and BLE branches each repeat the same two-step check for an OTA reply, so a flag and a pointer have to be kept in agreement by hand. Simplify this so a reply pointer is only ever set when a reply exists, with results and log records unchanged.

`reply_of` keeps two variables for one fact. Each of the two target branches sets `has_reply` from `has_ota_resp()` and then points `reply` at `ota_resp()` whether or not the field is set. For a message without the field, `reply` is therefore non-null and refers to protobuf's default instance, and only the later `!has_reply` test keeps that pointer from reaching the caller. If someone changed one of the branches and forgot the flag, an empty reply could pass for a real one, or a real one could be skipped.

I want absence expressed by the pointer itself. The message types behind `mcu2app()` and `ble2app()` are different generated classes, but they offer the same pair of accessors, so a small function template in the anonymous namespace can turn that pair into a pointer that is null when the field is unset. Merging the two branches completely would be a worse fit: the MCU branch writes a debug record that the BLE branch does not, and each branch tests a different direction. I therefore leave the conditions and the debug record where they are and share only the lookup.

Take an update whose target is `UpdateTarget::Mcu` and a `mcu2app` message without `ota_resp`. Today `has_reply` is false, `reply` points at the default instance, the "recv: {}" record is written and the function returns `nullptr`. With the new lines, `reply` is null, the same record is written and the same null is returned. For a `ble2app` message that carries `ota_resp` under the BLE target, both forms return the address of that field and write no "recv: {}" record.

The throttled branch for foreign messages must keep its early return. Without it, such a message would reach the null check with `reply` still null and also produce an unthrottled info record. A test should pin down that a message of the update's own target without a reply is skipped, and that the next real reply is still answered, for both targets. The signature of `reply_of` stays the same, so its caller needs no change.

@@ -15,6 +15,13 @@
 namespace {
 
 std::atomic<bool> DFU_CLAIMED{false};
+
+// The update reply a device's message carries; null when it carries none (the field's accessor
+// alone would give an empty default reply).
+template <class DeviceMessage>
+const zento_proto::OtaConfigResp* ota_resp_in(const DeviceMessage& message) {
+  return message.has_ota_resp() ? &message.ota_resp() : nullptr;
+}
 
 // The reply an update acts on, from its own target's messages only; a message without a reply is
 // logged and skipped. The other messages on the device's link (a stream of data, or a hostile
@@ -22,22 +29,16 @@
 const zento_proto::OtaConfigResp* reply_of(const DfuManager& manager, const proto::ProtoMessage& message,
                                            log::Throttle& foreign) {
   const zento_proto::OtaConfigResp* reply = nullptr;
-  bool has_reply = false;
   if (manager.target() == UpdateTarget::Mcu && message.mcu2app() != nullptr) {
     ZLOG_DEBUG(log::targets::kDfuManager, "收到 DFU 消息: {}", proto::log_json(message));
-    has_reply = message.mcu2app()->has_ota_resp();
-    reply = &message.mcu2app()->ota_resp();
+    reply = ota_resp_in(*message.mcu2app());
   } else if (manager.target() == UpdateTarget::Ble && message.ble2app() != nullptr) {
-    has_reply = message.ble2app()->has_ota_resp();
-    reply = &message.ble2app()->ota_resp();
+    reply = ota_resp_in(*message.ble2app());
   } else {
     ZLOG_LIMITED_AT(foreign, manager.now(), log::Level::Warn, log::targets::kDfuManager, "收到非 DFU 消息，跳过处理");
     return nullptr;
   }
-  if (!has_reply) {
-    ZLOG_INFO(log::targets::kDfuManager, "recv: {}", proto::log_json(message));
-    return nullptr;
-  }
+  if (reply == nullptr) ZLOG_INFO(log::targets::kDfuManager, "recv: {}", proto::log_json(message));
   return reply;
 }
 
